The preparations window decides only once, in `FormCreate`, whether to show the vegetotest, own-preparation and pathogen columns. If `datvegeTXT.dat`, `Preparat.txt` or `DBlockPtg.dat` appears or disappears later, the fills follow the file but the columns do not. A list is then filled while hidden, or an empty column stays on screen.

Each opening through `VyplnPrepClick` should show exactly the optional columns whose setting file exists, with their information buttons. The window's width, minimum width and `SirkaForm5` should fit those columns. A window the user has enlarged should not shrink, and an opening with unchanged settings should leave the size alone.

The three optional lists are `PreparatyVege`, `PreparatyVL` and `Patogeny`, and each depends on a setting file. `FormCreate` hides all three with their information buttons, looks the files up once, shows the matching ones and derives the client width from the result. The fills look the same files up again every time they run: `ButtFrPreparatyClick` asks for `Preparat.txt`, `ButtVegetotestClick` for `datvegeTXT.dat`, and `fillPathogens` for `DBlockPtg.dat`. So the question has two answers of different age, and nothing brings them together.

The mismatch lasts because forms in this program are shown and hidden but never destroyed, and `FormCreate` is probably run once, at start-up. If `Preparat.txt` is added afterwards, the next opening passes the fill's check and puts rows into a list that nobody can see. If `DBlockPtg.dat` is removed, `fillPathogens` returns early and leaves an empty pathogen column that still takes up width. Only a restart corrects either case.

The right moment to look again is the start of `VyplnPrepClick`, since that is where the window opens for a detection. I do it before `Show()`, so the window appears with its final columns instead of rearranging itself in front of the user. I considered doing the same in each fill, but those also run as hidden buttons, and a window that changes its width during a refill would be disturbing. Between two openings the columns therefore stay as the last opening set them.

To keep the two places from drifting apart again, I describe the optional lists in one table, `kOptionalLists`: the list, its information button, its setting file and the column it stands in. The setting names become constants that the fills use too. `showOptionalLists` walks the table, sets both controls to the state of the file and returns whether any list changed. `FormCreate` and `VyplnPrepClick` both call it, so they cannot disagree about what makes a column visible.

The width rule needs care, because it counts columns and not lists. Today the factor is 5.5 with nothing optional, 6.4 with one kind and 7.4 with pathogens plus at least one of the other two. Vegetotest items and own preparations together, without pathogens, still give 6.4, since they share one column. That is the same as counting the shown columns and taking the matching entry of 5.5, 6.4 and 7.4. `widthForColumns` does this with `columnShown`, and it keeps the existing rounding, including the inner rounding of the supplement width for the pixel density.

A concrete case at 96 pixels per inch: the window is made without any of the files, so its width is 180 × 5.5 = 990. Then `DBlockPtg.dat` appears and the window is opened again. Under the present lines `Patogeny` stays hidden and the width stays 990, although the setting check in `fillPathogens` now passes. Under the new lines `Patogeny` and `IPatogeny` become visible, one optional column is counted, and the window goes to 180 × 6.4 = 1152, with `SirkaForm5` also at 1152.

The window can be resized, so I cannot simply assign the new width. Suppose the base width is 1152 and the user has widened the window to 1500. If a second column appears, the base becomes 180 × 7.4 = 1332. The 1500 pixels already hold that, so the window keeps its size and only the surplus shrinks, from 348 to 168. Adding the difference on top would push a maximised window past the edge of the screen. The rule in `fitWindowWidth` is therefore that a window wider than `SirkaForm5` takes the larger of its current width and the new base, while any other window takes the new base.

The same rule covers removal. A window standing at 1332 with both columns goes back to 1152 when the pathogen setting disappears. A window the user had enlarged to 1500 stays at 1500, and the freed pixels count as growth. I think that respects the user's choice better than shrinking a window they deliberately made large.

`SirkaForm5` has to change before `SetClientSize` is called. A change of size runs `OnResize`, and the layout measures growth against `SirkaForm5`, so an old value would briefly spread the wrong amount of room. Other windows can also read this member by name through `moduleValue`. After a change of columns they get the new base width, which is the same meaning it has after `FormCreate`. The comment beside it says it is the width the window was made with, so I reword it.

The minimum size must follow as well. `SetSizeable` fixes the smallest client size the user can reach, and a minimum left over from fewer columns would let the user squeeze the new column out. I read `MinClientHeight()` before resizing and pass it back with the new width, so only the horizontal minimum moves. I call `SetClientSize` first and `SetSizeable` second, which is the order `FormCreate` uses.

One case produces no resize event: vegetotest is switched off and own preparations are switched on between two openings. The number of columns and the width stay the same, yet a different list has to fill the column. For that reason `VyplnPrepClick` calls `layout()` itself after the fitting, even when the size did not change. At worst the layout runs twice, which is cheap and gives the same positions. Centring happens only when the client width really changed, so a window the user has moved is not pulled back for nothing.

When no setting changed, `showOptionalLists` returns false and neither the size, the minimum nor the position is touched. The whole step is also skipped while `SirkaForm5` is still 0, meaning `FormCreate` has not run. Without a base width there is nothing to fit, and a caller that fills such a window gets the visibility it gets today.

In `layout` I replace the two hand-written visibility checks with `ownListsShown()` and `columnShown`. `ownListsShown()` repeats the same expression today, so it now uses the common helper too. The results are identical, and the width calculation and the placement now share one definition of a shown column. The fills keep their own check of the setting file: it is still what empties a list once its file has gone.

Tests should pin the width for every combination of the three files after `FormCreate`, since that rule is rewritten and must give the same numbers. They should then add and remove a file between two openings and check the list, its information button, `ClientWidth()`, `MinClientWidth()` and `SirkaForm5`. Three more cases matter: an enlarged window that keeps its width, the swap of vegetotest for own preparations at equal width, and a second opening with unchanged settings that leaves a moved window where it is. How the front end reacts to a new minimum on a window that is already visible still has to be checked by hand.

@@ -6,7 +6,9 @@
  * (NactSoubClick), takes the detection from the main window or the stored record, sets d_ and runs
  * every fill. Several fills also click the matching hidden button of Form4 and Form26. The Limit*
  * members record each list's separator row and can be read by name through moduleValue; layout
- * spreads any room the window gains over the name columns and the gaps.
+ * spreads any room the window gains over the name columns and the gaps. The optional columns
+ * (vegetotest items, own preparations, pathogens) are shown while their setting files exist;
+ * FormCreate and every opening look the files up and fit the window's width to the columns.
  */
 #include "preparations/preparations_window.h"
 
@@ -94,6 +96,31 @@
 
 constexpr const char* kPreparationNames = "C:\\WooFqDaz9\\Preparat.txt";
 constexpr const char* kPathogenNames = "C:\\WooFqDaz9\\Patgn0.txt";
+
+// The setting files that switch the optional lists on.
+constexpr const char* kVegetotestSetting = "datvegeTXT.dat";
+constexpr const char* kOwnSetting = "Preparat.txt";
+constexpr const char* kPathogenSetting = "DBlockPtg.dat";
+
+// The columns the optional lists stand in: vegetotest items and own preparations share one.
+enum class OptionalColumn { Own, Pathogens };
+
+// A list the window shows only while its setting file exists.
+struct OptionalList {
+  const char* list;
+  const char* info;  // the information button under the list
+  const char* setting;
+  OptionalColumn column;
+};
+constexpr OptionalList kOptionalLists[] = {
+    {"PreparatyVege", "IPreparatyVege", kVegetotestSetting, OptionalColumn::Own},
+    {"PreparatyVL", "IPrepPrepPrep", kOwnSetting, OptionalColumn::Own},
+    {"Patogeny", "IPatogeny", kPathogenSetting, OptionalColumn::Pathogens},
+};
+
+// The client width as a multiple of the supplement column, by the number of optional columns
+// shown: none, one, both.
+constexpr double kWidthFactors[] = {5.5, 6.4, 7.4};
 
 // Places every control at its designed spot in a 1000×600 client area; layout later moves and
 // sizes the controls for the real size and pixel density.
@@ -145,6 +172,54 @@
 }
 int bottom(const ui::Control& c) {
   return c.Top() + c.Height();
+}
+
+// True when at least one list of the optional column is shown.
+bool columnShown(const ui::Form& f, OptionalColumn column) {
+  for (const OptionalList& o : kOptionalLists)
+    if (o.column == column && f.get(o.list).Visible()) return true;
+  return false;
+}
+
+// Shows each optional list and its information button when its setting file exists and hides both
+// otherwise. Returns true when a list that was hidden is now shown or the other way round.
+bool showOptionalLists(ui::Form& f) {
+  bool changed = false;
+  for (const OptionalList& o : kOptionalLists) {
+    const bool shown = core::settings::exists(o.setting);
+    ui::Control& list = f.get(o.list);
+    if (list.Visible() != shown) changed = true;
+    list.SetVisible(shown);
+    f.get(o.info).SetVisible(shown);
+  }
+  return changed;
+}
+
+// The client width the shown columns are designed for. For example, with one optional column at
+// 96 pixels per inch 180 × 6.4 = 1152; with both at 144, Round(180 × 1.5) = 270 and
+// 270 × 7.4 = 1998.
+int widthForColumns(const ui::Form& f) {
+  int shown = 0;
+  for (OptionalColumn column : {OptionalColumn::Own, OptionalColumn::Pathogens})
+    if (columnShown(f, column)) ++shown;
+  // Of the designed width: the layout may already have widened the list.
+  return static_cast<int>(
+      sys::Round(kWidthFactors[shown] * sys::Round(kSupplementWidth * f.PixelsPerInch() / 96.0)));
+}
+
+// Fits a window that FormCreate has made to a changed set of optional columns. A window the user
+// has enlarged keeps its width while the columns fit in it; any other takes their width.
+void fitWindowWidth(TForm5& f) {
+  const int width = widthForColumns(f);
+  const int before = f.ClientWidth();
+  const int minHeight = f.MinClientHeight();
+  const int client = before > f.SirkaForm5 ? std::max(before, width) : width;
+  // Set before the resize, whose layout measures the growth against it.
+  f.SirkaForm5 = width;
+  f.SetClientSize(client, f.ClientHeight());
+  f.SetSizeable(width, minHeight);
+  // A window that keeps its width also stays where the user has put it.
+  if (client != before) f.CentreOnScreen();
 }
 
 }  // namespace
@@ -224,7 +299,7 @@
 }
 
 bool TForm5::ownListsShown() const {
-  return get("PreparatyVege").Visible() || get("PreparatyVL").Visible();
+  return columnShown(*this, OptionalColumn::Own);
 }
 
 void TForm5::FormCreate() {
@@ -243,30 +318,10 @@
   // of 530 - 39 = 491.
   const bool small = core::settings::exists("ScaleWindows.dat");
   if (small) ScaleForPPI(75);
-  for (const char* name :
-       {"Patogeny", "IPatogeny", "PreparatyVL", "IPrepPrepPrep", "PreparatyVege", "IPreparatyVege"})
-    get(name).Hide();
-  const bool pathogens = core::settings::exists("DBlockPtg.dat");
-  const bool ownPreparations = core::settings::exists("Preparat.txt");
-  const bool vegetotest = core::settings::exists("datvegeTXT.dat");
-  // The width is a multiple of the supplement column: 5.5 with no optional list, 6.4 with one
-  // kind, 7.4 with pathogens and another one. For example, at 96 pixels per inch 180 × 6.4 = 1152;
-  // at 144, Round(180 × 1.5) = 270 and 270 × 7.4 = 1998.
-  double factor = 5.5;
-  if (pathogens && (ownPreparations || vegetotest))
-    factor = 7.4;
-  else if (pathogens || ownPreparations || vegetotest)
-    factor = 6.4;
-  if (pathogens)
-    for (const char* name : {"Patogeny", "IPatogeny"}) get(name).Show();
-  if (ownPreparations)
-    for (const char* name : {"PreparatyVL", "IPrepPrepPrep"}) get(name).Show();
-  if (vegetotest)
-    for (const char* name : {"PreparatyVege", "IPreparatyVege"}) get(name).Show();
-  // Of the designed width: the layout may already have widened the list.
-  const int width =
-      static_cast<int>(sys::Round(factor * sys::Round(kSupplementWidth * PixelsPerInch() / 96.0)));
-  // SirkaForm5 keeps the width the window was made with; layout measures any growth against it.
+  showOptionalLists(*this);
+  const int width = widthForColumns(*this);
+  // SirkaForm5 keeps the width the shown columns are designed for; layout measures any growth
+  // against it, and an opening that changes the optional columns sets it again.
   SirkaForm5 = width;
   SetClientSize(width, small ? 530 - 39 : ClientHeight());
   // The columns keep their room: the window grows, but never below the size it was made for.
@@ -306,8 +361,8 @@
   auto& sort = c("PrepinacPrep");
   auto& vege = c("PreparatyVege");
   auto& own = c("PreparatyVL");
-  const bool ownLists = vege.Visible() || own.Visible();
-  const bool pathogens = c("Patogeny").Visible();
+  const bool ownLists = ownListsShown();
+  const bool pathogens = columnShown(*this, OptionalColumn::Pathogens);
   // The room the window has grown by goes to the lists of names first, so that names cut at the
   // designed size read whole; what they cannot use widens the gaps between the columns.
   enum Grown { kProducts, kSupplements, kOwn, kVitamins, kBurdens, kPathogens };
@@ -459,6 +514,13 @@
 }
 
 void TForm5::VyplnPrepClick() {
+  // A setting file may have come or gone since the last opening: the optional columns follow it
+  // before the window shows. Without FormCreate there is no width to fit yet.
+  if (SirkaForm5 > 0 && showOptionalLists(*this)) {
+    fitWindowWidth(*this);
+    // One list may have replaced another at the same width, which resizes nothing.
+    layout();
+  }
   Show();
   core::applyWindowLook(*this, session_, {}, {kStandardColour, ui::clBlue});
   if (core::settings::exists("GlobalSetting.dll")) {
@@ -615,7 +677,7 @@
   const PathogenSlot& natog = store().Vnatog[static_cast<std::size_t>(d_ - 1)];
   // Own preparations show only when Preparat.txt exists and the first working entry has a score; a
   // missing names file leaves the list empty.
-  if (core::settings::exists("Preparat.txt") && natog[0][1] != 0) {
+  if (core::settings::exists(kOwnSetting) && natog[0][1] != 0) {
     if (const auto* names = cachedLines(preparationNames_, kPreparationNames))
       rows = ownPreparationRows(natog, *names, options());
     LimitPrepPrep = separatorRow(rows, 1999);
@@ -630,7 +692,7 @@
   const std::string folder = ui::control<ui::Edit>(app(), "Form1", "PRSAdresaVegeTXT").Text();
   // One names file per detection: for d_ 3 it is the folder followed by DatVT3.dll.
   const std::string file = folder + "DatVT" + sys::IntToStr(d_) + ".dll";
-  if (core::settings::exists("datvegeTXT.dat") && !folder.empty() &&
+  if (core::settings::exists(kVegetotestSetting) && !folder.empty() &&
       zat()[kVegetotestList][kListHeader][0] != 0)
     if (const auto* names = cachedLines(vegetotestNames_, file))
       rows = vegetotestRows(zat(), *names, options());
@@ -651,7 +713,7 @@
   // Pathogens need DBlockPtg.dat and a score in the first working entry, then the names file and
   // the pathogen file that NactSoubClick found. Their rows are plain texts, so a click marks
   // nothing.
-  if (!core::settings::exists("DBlockPtg.dat") || store().Vpatog[slot][0][1] == 0) return;
+  if (!core::settings::exists(kPathogenSetting) || store().Vpatog[slot][0][1] == 0) return;
   // The pathogen file was looked for by the refresh at the start of the fill.
   const std::vector<std::string>* names = cachedLines(pathogenNames_, kPathogenNames);
   if (!names || !pathogenFilePresent_) return;
